Make the storage handling in `Blake3Hasher` sound. The hasher keeps the BLAKE3 library's state in a raw byte array and casts that array to `blake3_hasher`, but no such object is ever explicitly created there, and the language does not permit using it through a plain cast. The build check also compares the struct with a written-out 1920 instead of the real array, and ignores alignment. A change to the array or the library could therefore corrupt memory unnoticed. Unsuitable storage should stop the build. Digests, the public interface and the cost of hashing must stay as they are.

`Blake3Hasher` holds the C library's state inline, in a byte array called `m_state`. The header declares it as `alignas(16) std::array<uint8_t, 1920>` and gives the size of `blake3_hasher` as 1912 bytes. The constructor, `update` and `finish` each apply `reinterpret_cast` to `m_state.data()` and pass the result to the library. One `static_assert` compares `sizeof(blake3_hasher)` with 1920. I see two faults here: the casts themselves are not valid C++, and the assertion guards less than its comment claims.

The first fault is about object lifetime. Nothing in the present constructor creates a `blake3_hasher`; it only hands the library an address. C++20 lets an array of `unsigned char` hold implicitly created objects, so one may formally exist there. Even so, the pointer that comes out of `reinterpret_cast` still refers to the first byte of the array and not to that object. Accessing the struct's members through such a pointer is undefined behaviour.

In practice this most likely works today, because the library is C code that is probably compiled separately, so the optimiser cannot follow the pointer into it. That is luck rather than a guarantee. With link-time optimisation, the compiler may see both sides and assume that writes through the struct do not concern the bytes it came from. A content hash decides whether downloaded bytes are accepted, so I do not want it to depend on how the library is linked.

The second fault is the number in the assertion. The 1920 is a copy of the array's size, not the size itself. Suppose somebody reduces `m_state` to 1904 bytes in the header. The present check still evaluates 1912 <= 1920, which is true, and the build succeeds, although the struct now extends 8 bytes past the array. If the check takes the size from the array's own type, it evaluates 1912 <= 1904, which is false, and compilation stops with the same message as before.

Alignment is not checked at all. Take a library version whose struct asks for 64-byte alignment and is exactly 1920 bytes long, which is possible because 1920 is a multiple of 64. The present assertion accepts it, since 1920 <= 1920 holds. The storage only promises 16-byte alignment, so the library could run aligned vector instructions on a misaligned address. A comparison of the two alignments gives 64 <= 16, which fails at compile time as it should.

For the lifetime, I create the struct explicitly. A small helper, `create_state`, takes the array by reference, uses placement new to start a `blake3_hasher` in it and returns the pointer, which the constructor passes to `blake3_hasher_init`. The helper is a template on the array's size, so the size assertion can sit right beside the placement new and use the real number. The constructor is not a template, so compiling this source always instantiates the helper and evaluates the check.

Later calls need to reach the same object from the byte array. Two overloads of `state_in` do this with `std::launder`, one for a mutable array and one for a const array, so `finish` still receives a pointer to const. `std::launder` exists for exactly this case: it turns an address into a usable pointer to the object that lives there. It copies nothing and should normally generate no instructions.

I considered copying the state into a local `blake3_hasher` with `std::memcpy` and back again after each update. That would also be well defined, but it would move 1912 bytes twice for every call, which is wasteful for callers that feed small pieces; one caller updates a hasher with a single zero byte. Declaring a real `blake3_hasher` member would remove the casts altogether, but it would pull the library's header into every file that includes ours, and the opaque array seems to be there to avoid that.

The alignment check cannot go into the helper, because the `alignas` belongs to the member declaration and is lost once the array is passed by reference. `m_state` is private, so a namespace-scope assertion cannot name it either. It is the only data member, however, so `alignof(Blake3Hasher)` is the alignment of the array, and I compare against that. If another member were ever added with a stricter alignment, this reasoning would need another look, so the comment states the assumption.

Explicit creation raises the question of copies and destruction. The class declares no copy operations or destructor, so copying a hasher copies the bytes, and destroying one runs nothing for the struct inside. Both are correct only if `blake3_hasher` is trivially copyable, which also implies a trivial destructor. The plain C struct should satisfy this already, but the class depends on it silently, so I assert it next to the alignment. No explicit destructor call is then needed.

Callers should notice nothing. Placement new without an initialiser leaves the fields of a trivial struct unset, so it does not zero the 1912 bytes, and `blake3_hasher_init` still sets up the state just as it does now. Hashing "abc" passes the same three bytes through the same library calls under both forms, so the digest is the same. The feature detection must also stay first in the constructor, since another source constructs a `Blake3Hasher` only to discard it, probably for that effect. The opening comment, which describes a cast at each call, has to change along with the code.

The new assertions act as their own test whenever the file is compiled. At run time, a test can pin down the paths that use the storage: data fed in several pieces should match `blake3_of` on the whole, and finishing twice should give equal digests. A hasher copied halfway and then continued separately from the first should also give the right digest for each input. These tests would probably pass today as well, because undefined behaviour need not show itself, so they protect the results and do not demonstrate the fault.

@@ -1,20 +1,33 @@
 /*
  * Computes BLAKE3 digests through the C library and converts them to and from hex text. The
  * one-shot functions build a temporary hasher, feed it once and finalize it, so they share one
- * path with incremental hashing. A hasher's state lives in a raw byte array that is cast to the
- * library's struct at each call, which is why the constructor has to initialise it before any
- * update or finish.
+ * path with incremental hashing. A hasher's state is the library's struct, kept inside a raw byte
+ * array so that the header need not know the library. The constructor creates the struct in the
+ * array and initialises it; update and finish then reach that same object through state_in().
+ * The build stops if the array does not suit the struct.
  */
 #include "core/util/content_hash.h"
 
 #include <blake3.h>
+#include <array>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace drive {
 
-// A library whose struct outgrows the array must stop the build, or the casts below would write
-// past the end of m_state.
-static_assert(sizeof(blake3_hasher) <= 1920, "Blake3Hasher storage is too small");
+// A library whose struct needs a stricter alignment than m_state has must stop the build, or the
+// struct would sit at an address it does not allow. m_state is private but is the only data
+// member, so the alignment of the class is the alignment of the array. The size is checked in
+// create_state(), which sees the array itself.
+static_assert(alignof(blake3_hasher) <= alignof(Blake3Hasher),
+    "Blake3Hasher storage is not aligned strictly enough");
+
+// Copying a Blake3Hasher copies the bytes of m_state, and destroying one runs nothing for the
+// struct inside. Both are right only for a trivially copyable struct, whose destructor is
+// trivial too.
+static_assert(std::is_trivially_copyable_v<blake3_hasher>,
+    "Blake3Hasher copies its state as plain bytes");
 
 std::string ContentHash::to_hex() const
 {
@@ -54,6 +67,32 @@
 
 namespace {
 
+// Starts the lifetime of the library's struct in the storage. Its fields are left unset, so
+// blake3_hasher_init has to follow.
+template<size_t Size>
+blake3_hasher* create_state(std::array<uint8_t, Size>& storage)
+{
+    // Size comes from the array that is passed in, so the check follows the header's declaration.
+    // Without it a struct that outgrows the array would be written past the array's end.
+    static_assert(sizeof(blake3_hasher) <= Size, "Blake3Hasher storage is too small");
+    return ::new (static_cast<void*>(storage.data())) blake3_hasher;
+}
+
+// The struct that create_state() put in the storage. The cast alone still points at the array's
+// first byte and may not be used to reach the struct; std::launder gives a pointer to the object
+// that lives at that address.
+template<size_t Size>
+blake3_hasher* state_in(std::array<uint8_t, Size>& storage)
+{
+    return std::launder(reinterpret_cast<blake3_hasher*>(storage.data()));
+}
+
+template<size_t Size>
+blake3_hasher const* state_in(std::array<uint8_t, Size> const& storage)
+{
+    return std::launder(reinterpret_cast<blake3_hasher const*>(storage.data()));
+}
+
 // The C library finds the processor's features on its first compression and keeps them in a
 // plain global: first uses on several threads at once (a download's block workers in a fresh
 // process) write it together. One compression under a thread-safe static settles it first.
@@ -76,12 +115,12 @@
 Blake3Hasher::Blake3Hasher()
 {
     detect_processor_features_once();
-    blake3_hasher_init(reinterpret_cast<blake3_hasher*>(m_state.data()));
+    blake3_hasher_init(create_state(m_state));
 }
 
 void Blake3Hasher::update(std::span<uint8_t const> bytes)
 {
-    blake3_hasher_update(reinterpret_cast<blake3_hasher*>(m_state.data()), bytes.data(), bytes.size());
+    blake3_hasher_update(state_in(m_state), bytes.data(), bytes.size());
 }
 
 void Blake3Hasher::update(std::string_view bytes)
@@ -94,7 +133,7 @@
     // Finalizing leaves the state as it was, so the hasher can take more bytes and be finished
     // again.
     ContentHash hash;
-    blake3_hasher_finalize(reinterpret_cast<blake3_hasher const*>(m_state.data()), hash.bytes.data(), hash.bytes.size());
+    blake3_hasher_finalize(state_in(m_state), hash.bytes.data(), hash.bytes.size());
     return hash;
 }
 
